When the system refuses the writer thread once, the run writes the rest of its outputs itself, even if the shortage of threads lasts only a moment. The run should get a few more chances to start the thread later, so that large outputs still benefit from it.

In `start()`, a `std::system_error` from the `std::thread` constructor sets `unstartable`, and `for_chunk()` tests that flag before it counts anything. One refusal is therefore final: every later full chunk gets a null `Writer*`, and the run writes it itself. A refused thread is often a passing condition, though, for example a per-user process limit reached while a parallel build is at its peak. The outputs that reach this point are the large ones, which have the most to gain from a later start.

I replace the flag with a count of the starts that may still fail, `starts_left`, beginning at 4. A failed start uses one up and sets `own_chunks` back to 0, so the existing comparison with `own_chunk_limit` spaces the attempts without a timer or a second threshold. Simply dropping the flag would be shorter, but `own_chunks` would stay above the limit, and each further chunk would ask for a thread and change the signal mask twice. I keep a bound because a process that is never allowed a second thread should eventually stop asking.

Take a limit of 4, which the tests pass to `Writer::allow`. Chunks 1 to 4 get null, and chunk 5 calls `start()`. If that fails, the present code returns null for chunk 5 and for every chunk after it. With the count, chunk 5 still gets null, chunks 6 to 9 are the run's own, and chunk 10 tries again. If every attempt fails, they fall on chunks 5, 10, 15 and 20, and after that `for_chunk()` returns null straight away. With a limit of 0, the four attempts fall on four successive chunks, which is still bounded.

`start()` must restore the signal mask before it returns, whether or not the thread exists, so a local `begun` carries the outcome past the second `pthread_sigmask` call. Publishing `started` remains the last step, reached only on success. A later success can come in the middle of a file, but the first start already depends on a chunk count rather than on a file boundary, so the file side probably needs nothing new. A test should make thread creation fail at first and then allow it, and check that the thread runs afterwards and that the output bytes match those of a run without it. A second case should keep refusing and check that the output is still whole.

@@ -62,7 +62,9 @@
 
 bool allowed = false;
 int own_chunk_limit = Writer::kOwnChunks;
-bool unstartable = false;
+// How many more starts of the thread may fail before the run stops asking
+// for it: a system short of threads may have one a little later.
+int starts_left = 4;
 int own_chunks = 0;
 std::atomic<Writer*> started{nullptr};
 
@@ -109,7 +111,7 @@
 Writer* Writer::for_chunk() {
   if (!allowed) return nullptr;
   if (Writer* w = running()) return w;
-  if (unstartable || ++own_chunks <= own_chunk_limit) return nullptr;
+  if (starts_left == 0 || ++own_chunks <= own_chunk_limit) return nullptr;
   return start();
 }
 
@@ -121,13 +123,18 @@
   const sigset_t ending = ending_signals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  bool begun = true;
   try {
     std::thread([] { writer->run(); }).detach();
   } catch (const std::system_error&) {
-    unstartable = true;  // no thread to be had: the run writes itself
+    // No thread to be had now: the run writes as many chunks itself again
+    // before the next try, and all the rest once no start is left.
+    begun = false;
+    --starts_left;
+    own_chunks = 0;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (unstartable) return nullptr;
+  if (!begun) return nullptr;
   started.store(writer, std::memory_order_release);
   return writer;
 }
